The image strip test follows one journey only: the strip is lent once, comes back once, and always starts from the same rectangle on the first page. A form that returns the strip to a fixed place, or that loses track of it after the first return, would still pass. Please have the test also cover a larger Image List editor placed further down the page, a form page opened before any lending, and repeated lending after the first return, including a form page shown between two borrowing pages. All existing checks must stay.

The test builds a form with four pages, puts a `CImageManager` on the first one, and then switches pages to see where that widget ends up. It visits rows 2 and 3, resizes the window, passes through row 1, returns to row 0 and resizes again. That is a single journey with one lending phase and one return. Whatever the form does on a second lending is never looked at, although a user who moves between the first page and the web search does exactly that.

The starting rectangle is the other fixed point. `home` is the constant `QRect(20, 30, 300, 140)`, and the checks after the return compare against the same constant. If a form always put the strip back at x 20, y 30 with size 300 by 140, the present checks would accept it. With a second starting rectangle of `QRect(180, 260, 420, 200)`, that form would fail at the geometry comparison, because the actual value would still be the first rectangle. A form that really remembers the place passes both.

I therefore turn the rectangle into test data. Qt Test already supports this through a companion slot with the `_data` suffix, so `home` becomes a `QRect` column that the test fetches at its start, and the rest of the body keeps using the same name. The first data row keeps the present values, so nothing covered today is lost. The second row differs in both position and size, because a form could restore one and forget the other. Each row builds its own fixture and window, so no state of the form carries over from one row to the next.

The repeated lending belongs at the end of the existing journey and not in a separate slot. By then the strip has been lent and returned once and the window has been resized in between, which is the state in which a stale or cleared memory of the home place would show. A separate slot would have to repeat the whole construction of pages, tabs and strip just to reach that state again.

I describe these later journeys as short lists of rows: `{3}`, `{2}` and `{3, 1, 2}`. Each starts on the first page, ends on a borrowing page, and is followed by a return to row 0. The first two take the strip straight from the first page to one borrower and back. In the present journey the strip reaches row 3 from row 2, and it returns home only after row 1 has been shown, so neither direct path back is exercised today.

The third list covers a form page between two borrowers. The present test already states that row 1 leaves the strip on the widget at index 3. What it does not say is whether row 2 can then claim it. Take a form that hands the strip over only when the page just left is the first page or a borrower. After 3, 1, 2 the parent would still be `pageWidgets.at(3)`, and the new check expects `pageWidgets.at(2)`. Under the present lines this sequence is never run, so such a form passes.

One more case comes before any lending: row 1 is opened while the strip is still at home. Its parent must remain `pageWidgets.at(0)` and its geometry must remain `home`. I do not check visibility there, because the strip sits on a page that is probably hidden at that moment, and that says nothing about lending. This step also means that the loop over rows 2 and 3 now starts from a form page. The step from the first page directly to row 2 is not lost, since the list `{2}` runs it later.

The same three checks for a lent strip and the same three for a returned one are now needed in several places, so I gather them in two lambdas, `checkLent` and `checkHome`. The catch is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, which here is the lambda. The test body would run on with a wrong state. I therefore ask `QTest::currentTestFailed()` after the calls and leave the slot when it is true, so a failure still ends the test as it does now.

The check on `pickHintLabel` stays in the first loop and does not move into `checkLent`. The later journeys are about which page holds the strip and whether its home is kept, and the label's position is a different question. The two resize checks also keep their places and their expectations, so the first journey still makes every comparison it makes today.

What the test should now pin down is that the home place is a property of the editor on its page, and not of the first round trip. I expect the form to pass as it is, because borrowing by the last two pages and return to the first page is its stated behaviour. I have not run it, so the outcome for both data rows still has to be confirmed. I also extend the comment above the class, so that it states the repeated borrowing which the test now checks.

@@ -13,14 +13,26 @@
 
 // The Image List editor of header field 2 lives on the first page; the web-search and images
 // pages (the last two) borrow it as a strip along their bottom, and the first page gets it back
-// where it was.
+// where it was, wherever that is, however often they borrow it and whichever form page was shown
+// in between.
 class TestEntryImageStrip : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Where the Image List editor stands on the first page.
+    void stripFollowsThePages_data()
+    {
+        QTest::addColumn<QRect>("home");
+
+        QTest::newRow("near the top") << QRect(20, 30, 300, 140);
+        QTest::newRow("larger, further down") << QRect(180, 260, 420, 200);
+    }
+
     void stripFollowsThePages()
     {
+        QFETCH(QRect, home);
+
         EntryFormFixture f;
         CEntryDlgWin win(nullptr, f.storage.get(), f.settings.get(), false);
         CEntryDlg *form = win.body;
@@ -40,7 +52,6 @@
         form->pickHintLabel->resize(200, 16);
         auto *strip = new CImageManager(form->pageWidgets.at(0), 36, f.storage.get(), f.settings.get(), form,
                                         form->formScale);
-        const QRect home(20, 30, 300, 140);
         strip->setGeometry(home);
         form->mainImageManager = strip;
         form->pagesBuilt = true;
@@ -58,11 +69,28 @@
                          int(128 * s));
         };
 
-        for (int row : {2, 3}) {
-            go(row);
+        // A failed check leaves only the lambda: its caller asks currentTestFailed().
+        auto checkLent = [&](int row) {
             QCOMPARE(strip->parentWidget(), form->pageWidgets.at(row));
             QCOMPARE(strip->geometry(), stripRect());
             QVERIFY(strip->isVisible());
+        };
+        auto checkHome = [&] {
+            QCOMPARE(strip->parentWidget(), form->pageWidgets.at(0));
+            QCOMPARE(strip->geometry(), home);
+            QVERIFY(strip->isVisible());
+        };
+
+        // A form page opened before anything was lent leaves the editor on the first page.
+        go(1);
+        QCOMPARE(strip->parentWidget(), form->pageWidgets.at(0));
+        QCOMPARE(strip->geometry(), home);
+
+        for (int row : {2, 3}) {
+            go(row);
+            checkLent(row);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form->pickHintLabel->pos(), QPoint(12, strip->y() - 16 + 2));
         }
 
@@ -75,13 +103,26 @@
         QCOMPARE(strip->parentWidget(), form->pageWidgets.at(3));
 
         go(0);
-        QCOMPARE(strip->parentWidget(), form->pageWidgets.at(0));
-        QCOMPARE(strip->geometry(), home);
-        QVERIFY(strip->isVisible());
+        checkHome();
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on the first page a resize does not move it.
         win.resize(win.width() - 30, win.height());
         QCOMPARE(strip->geometry(), home);
+
+        // Lent again, the last page of each trip holds it, also when a form page came between
+        // two borrowers, and the first page gets it back to the same place every time.
+        const QList<QList<int>> trips{{3}, {2}, {3, 1, 2}};
+        for (const QList<int> &trip : trips) {
+            for (int row : trip)
+                go(row);
+            checkLent(trip.last());
+            go(0);
+            checkHome();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
